In network_props.cpp the field names of AuthenticationProps and NetworkProps are spelled out separately in toString, toJson and fromJson. A key that is misspelled or forgotten in one of the three still compiles, and the setting is then lost on reload or missing from the log text. For each record, state the names and order of the fields once for these three functions. Nothing may change for callers: the text forms with the masked password, the JSON keys and their order, the defaults for absent or null values, and the type errors all stay as they are.

Each of the two records describes its fields three times. toString names them for RecordText, toJson names them again as JSON keys, and fromJson names them a third time as the keys it looks up. For NetworkProps that makes six names in three places, and for AuthenticationProps three names in three places. The names are the same each time, and so is the order.

The cause of the weakness is that these names are string literals, so the compiler checks none of them against the others. If toJson wrote "appendSystemDns" and fromJson looked up a slightly different key, jr::boolOr would find nothing under it and quietly return the fallback. The user's choice would then revert to the default at the next load, with no error anywhere. A field left out of toString is less harmful, but just as silent.

I want one function per record that walks its fields and hands each name and value to a visitor. Text, writing and reading then become three visitors over the same walk. Since writing and reading take the key from the same literal, they can no longer disagree about it. The order is also fixed in one place, which matters because Json keeps insertion order and JsonObjectMap compares its entries in order.

The walk has to work on a const record for toString and toJson, and on a mutable one for fromJson. Two copies of the list would defeat the purpose, so visitFields is a template whose record parameter may be const or not. A small concept, RecordOf, ties each overload to its record. A table of member pointers would also do the job, but its entries have different types, so it would need a tuple and an extra layer to unpack it. A plain sequence of visit calls reads better and can be compared with the struct declaration at a glance.

Reading needs a different jr function for each field type, so FieldReader is a small struct with one overload each for bool, QString, QStringList and AuthenticationProps. Each of the first three passes the field's current value as the fallback. The record has just been default-made at that point, so the current value is the declared default, exactly as with props.systemProxy today. The username and password now call jr::stringOr with the field as fallback, where they used to rely on the empty default argument. Both members start as empty QStrings, so the result is the same. The jr functions return by value, so assigning the result back to the same field is safe.

The nested login stays a special case, but now one that is selected by type. The reader's overload for AuthenticationProps calls jr::find and goes through AuthenticationProps::fromJson only when there is a value, so an absent or null entry leaves the default-made part alone. FieldWriter likewise has an overload that calls toJson on the nested record, while its template assigns every other type directly. A non-template overload wins over a template on an equal match, so the nested record cannot end up in the generic branch.

The password needs care, because the generic text walk would print whatever value it is handed. AuthenticationProps::toString therefore makes a copy, replaces its password with passwordMask and prints the copy. The alternative is to mask inside the visitor by comparing the name with "password", but that would hide a rule about one record in code shared by both. Copying two implicitly shared strings and a bool is cheap for a log text. toJson still walks the real record, so the password goes into the JSON unmasked, as its comment there requires.

Take a login that is switched on, with username "ann" and password "pw". The present toString gives "AuthenticationProps(enable: true, username: ann, password: ******)", and the present toJson gives an object with enable true, username "ann" and password "pw", in that order. With the walk, toString visits the copy whose password is the mask and builds the same text. FieldWriter assigns the same three keys in the same order, starting from a null Json that turns into an object at the first key.

For reading, take a network section that holds only systemProxy false and an authentication map with enable true and username "me". Today this gives systemProxy false, the default bypass list, bypassPrivateRoute and autoSetSystemDns true, appendSystemDns false, and a login that is on for "me" with an empty password. FieldReader arrives at the same record: it finds the first key, keeps the current value for the four absent ones, and passes the map to AuthenticationProps::fromJson. The credentials that the setup code takes from this record are then "me:" as before.

Errors stay the same as well. If systemProxy holds the text "yes", jr::boolOr throws with `"systemProxy": expected a boolean, found a text`, because the same function gets the same key. When two fields are wrong, the first one in order is reported, and the walk follows the order in which fromJson reads today. An error inside the login also keeps its short path, since I add no jr::within around the nested call. A longer path might be nicer, but it would change a message, and that does not belong in a refactor.

I keep the null check and the jr::object call in each fromJson instead of moving them into a shared reader. They are only a few lines, they name the record in the error text, and the comment about settling null first belongs beside them. I also leave hashing out. hashFields in record_hash.h takes bare values without names, so there is no spelling to get wrong, and its header describes a record's hash as a single call over the fields. A new field still has to be added to that call by hand.

The remaining changes are small. The concept uses std::same_as and std::remove_const_t, so concepts and type_traits are included directly and do not have to arrive through other headers. The visitors and the walk go in the unnamed namespace beside passwordMask, ahead of the member functions that use them. Ordinary name lookup from textOf must find both visitFields overloads, so they come before it. The header needs no change, because every public signature stays the same.

Tests should pin the outside behaviour and not the helpers. Useful checks are the exact text of both records with a password set, the exact JSON text of a NetworkProps so that key order counts, and a round trip in which every field differs from its default. That last check fails if a field is ever missing from the walk. It is also worth asserting that an explicit null for each key reads as the default, and that the two type errors above keep their wording and order.

@@ -11,12 +11,69 @@
 #include "models/record_hash.h"
 #include "models/record_text.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace tovrin {
 
 namespace {
 
 /// What a text form shows in place of the password, whatever its length.
 const QString passwordMask = QStringLiteral("******");
+
+/// The record type, const or not, so that one field list serves both writing and reading.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+/// Calls `visit(name, field)` for every field in declaration order. The name is both the JSON key
+/// and the name in the text form.
+template <RecordOf<AuthenticationProps> Props, typename Visit> void visitFields(Props &props, Visit visit)
+{
+    visit("enable", props.enable);
+    visit("username", props.username);
+    visit("password", props.password);
+}
+
+template <RecordOf<NetworkProps> Props, typename Visit> void visitFields(Props &props, Visit visit)
+{
+    visit("systemProxy", props.systemProxy);
+    visit("bypassDomain", props.bypassDomain);
+    visit("bypassPrivateRoute", props.bypassPrivateRoute);
+    visit("autoSetSystemDns", props.autoSetSystemDns);
+    visit("appendSystemDns", props.appendSystemDns);
+    visit("authentication", props.authentication);
+}
+
+/// Visitor that reads each field from the object; an absent or null key leaves the field as it is.
+struct FieldReader {
+    const Json &json;
+
+    void operator()(const char *key, bool &field) const { field = jr::boolOr(json, key, field); }
+    void operator()(const char *key, QString &field) const { field = jr::stringOr(json, key, field); }
+    void operator()(const char *key, QStringList &field) const { field = jr::stringListOr(json, key, field); }
+    void operator()(const char *key, AuthenticationProps &field) const
+    {
+        if (const Json *value = jr::find(json, key)) {
+            field = AuthenticationProps::fromJson(*value);
+        }
+    }
+};
+
+/// Visitor that writes each field under its key.
+struct FieldWriter {
+    Json &json;
+
+    template <typename T> void operator()(const char *key, const T &field) const { json[key] = field; }
+    void operator()(const char *key, const AuthenticationProps &field) const { json[key] = field.toJson(); }
+};
+
+/// The text form of the record, with every field as it stands in `props`.
+template <typename Props> QString textOf(const char *type, const Props &props)
+{
+    RecordText text(type);
+    visitFields(props, [&text](const char *name, const auto &field) { text.field(name, field); });
+    return text.str();
+}
 
 } // namespace
 
@@ -27,18 +84,18 @@
 
 QString AuthenticationProps::toString() const
 {
-    return RecordText("AuthenticationProps")
-        .field("enable", enable)
-        .field("username", username)
-        .field("password", passwordMask)
-        .str();
+    AuthenticationProps shown = *this;
+    shown.password = passwordMask;
+    return textOf("AuthenticationProps", shown);
 }
 
 Json AuthenticationProps::toJson() const
 {
     // The password goes in unmasked, unlike in toString, so that fromJson can restore an equal
     // record.
-    return Json{{"enable", enable}, {"username", username}, {"password", password}};
+    Json json;
+    visitFields(*this, FieldWriter{json});
+    return json;
 }
 
 AuthenticationProps AuthenticationProps::fromJson(const Json &json)
@@ -50,9 +107,7 @@
     }
     jr::object(json, "authentication");
     AuthenticationProps props;
-    props.enable = jr::boolOr(json, "enable", props.enable);
-    props.username = jr::stringOr(json, "username");
-    props.password = jr::stringOr(json, "password");
+    visitFields(props, FieldReader{json});
     return props;
 }
 
@@ -103,26 +158,14 @@
 
 QString NetworkProps::toString() const
 {
-    return RecordText("NetworkProps")
-        .field("systemProxy", systemProxy)
-        .field("bypassDomain", bypassDomain)
-        .field("bypassPrivateRoute", bypassPrivateRoute)
-        .field("autoSetSystemDns", autoSetSystemDns)
-        .field("appendSystemDns", appendSystemDns)
-        .field("authentication", authentication)
-        .str();
+    return textOf("NetworkProps", *this);
 }
 
 Json NetworkProps::toJson() const
 {
-    return Json{
-        {"systemProxy", systemProxy},
-        {"bypassDomain", bypassDomain},
-        {"bypassPrivateRoute", bypassPrivateRoute},
-        {"autoSetSystemDns", autoSetSystemDns},
-        {"appendSystemDns", appendSystemDns},
-        {"authentication", authentication.toJson()},
-    };
+    Json json;
+    visitFields(*this, FieldWriter{json});
+    return json;
 }
 
 NetworkProps NetworkProps::fromJson(const Json &json)
@@ -132,15 +175,8 @@
     }
     jr::object(json, "networkProps");
     NetworkProps props;
-    props.systemProxy = jr::boolOr(json, "systemProxy", props.systemProxy);
-    props.bypassDomain = jr::stringListOr(json, "bypassDomain", props.bypassDomain);
-    props.bypassPrivateRoute = jr::boolOr(json, "bypassPrivateRoute", props.bypassPrivateRoute);
-    props.autoSetSystemDns = jr::boolOr(json, "autoSetSystemDns", props.autoSetSystemDns);
-    props.appendSystemDns = jr::boolOr(json, "appendSystemDns", props.appendSystemDns);
-    // Without this entry the default-made part stays: switched off, both texts empty.
-    if (const Json *authentication = jr::find(json, "authentication")) {
-        props.authentication = AuthenticationProps::fromJson(*authentication);
-    }
+    // Without an "authentication" entry the default-made part stays: switched off, both texts empty.
+    visitFields(props, FieldReader{json});
     return props;
 }
 
